ConvertRgbColor reports success for bitmap, 16-bit grayscale, CMYK and Lab modes but asks the host for RGB, so callers take RGB numbers for that mode's components. It should deliver the mode's own components, and return false for any mode without a colour space.

ConvertRgbColor picks the target space with its own switch. That switch names only plugInModeGrayScale, plugInModeCMYKColor, plugInModeHSLColor, plugInModeHSBColor and plugInModeLabColor, and everything else keeps the initial plugIncolorServicesRGBSpace. For the RGB modes and indexed colour that default is correct. The deep modes have numbers of their own, however, so plugInModeGray16, plugInModeCMYK64 and plugInModeLab48 also end up in RGB, and so does plugInModeBitmap. The host is asked to convert RGB to RGB, and when it succeeds the function returns true.

Take the colour 0x4000, 0x8000, 0xFF00. The division by 256 puts 64, 128, 255 and 0 into out. With plugInModeCMYK64 the present code requests RGB, so out most likely still holds 64, 128, 255, 0, which the caller then reads as four ink values. With the space taken from the mode, the request names plugIncolorServicesCMYKSpace, just as it does for plugInModeCMYKColor. For plugInModeGray16 and plugInModeBitmap the target becomes plugIncolorServicesGraySpace.

I could add the missing cases to the switch, but it would remain a second mapping from mode to space that can fall behind again. ColorSpaceOfMode already answers this question and gives -2, which is kNoSpace here, for a mode without a space. It should place the 16-bit modes with their 8-bit counterparts, since the tests convert plugInModeCMYK64 to plugInModeLab48 through ConvertColor. Looking the space up first also lets one comparison replace the two named modes in the guard: multichannel and duotone are still refused before out is written. A mode number that has no space at all is now refused too, where today it silently gets RGB.

The filling of out stays as it is, so a host failure still leaves the 8-bit RGB values there, as the comment says. The 8-bit modes keep their present targets. A test should check the resultSpace that the host receives for plugInModeGray16, plugInModeCMYK64, plugInModeLab48 and plugInModeBitmap, and that plugInModeRGB48 still requests RGB. It should also check that an unknown mode returns false with out untouched.

@@ -124,22 +124,17 @@
 }
 
 bool ConvertRgbColor(const RGBColor& colour, short* out, short mode) {
-  if (!out || mode == plugInModeMultichannel || mode == plugInModeDuotone) return false;
+  // The space comes from the mapping the other conversions by mode use, so the 16-bit modes get the
+  // same components as their 8-bit variants. A mode without a space is refused before out is
+  // written.
+  const int16_t space = ColorSpaceOfMode(mode);
+  if (!out || space == kNoSpace) return false;
   // out doubles as the conversion's input, so when the host fails it is left holding the 8-bit RGB
   // values, not its former contents.
   out[0] = static_cast<short>(colour.red / 256);
   out[1] = static_cast<short>(colour.green / 256);
   out[2] = static_cast<short>(colour.blue / 256);
   out[3] = 0;
-  int16_t space = plugIncolorServicesRGBSpace;
-  switch (mode) {
-    case plugInModeGrayScale: space = plugIncolorServicesGraySpace; break;
-    case plugInModeCMYKColor: space = plugIncolorServicesCMYKSpace; break;
-    case plugInModeHSLColor: space = plugIncolorServicesHSLSpace; break;
-    case plugInModeHSBColor: space = plugIncolorServicesHSBSpace; break;
-    case plugInModeLabColor: space = plugIncolorServicesLabSpace; break;
-    default: break;
-  }
   return ConvertSpaces(out, plugIncolorServicesRGBSpace, space);
 }
 
